The layer collision tests leave two behaviours of the matrix unproven. After an ignored pair of layers is restored, only the stored setting is read back, so nothing shows that objects on those layers really collide and trigger again. The table also ignores the ball's pair with the default layer in one argument order only. Cover both through what the bodies do, because gameplay depends on that.

The touching test ends by calling Physics::IgnoreLayerCollision(k_Default, k_Ball, false) and then checks that GetIgnoreLayerCollision(k_Default, k_Ball) is false. That proves the flag is cleared, but the simulation does not run again after the restore. If the world kept filtering the pair out of collision detection, this check would still pass. The parameter table has a similar gap: the one row that expects the ball to fall through passes k_Default first and k_Ball second, so the opposite order is not tried for a pair that decides the outcome.

For the argument order, another row is enough. LayerCase already carries the two layers and the expected outcome, so BallAndDefaultIgnoredReversed, with k_Ball, k_Default and false, runs the same scenario with the same expectations. Suppose the matrix recorded the entry only under the first layer named, and collision filtering happened to look it up under layer 0. The existing row would pass, while the reversed row would see the ball land and fail. The comment above the table explains what the second row shows, so it also needs a sentence about the last two rows.

For the restore, I prefer a separate test to more simulation at the end of the touching test. The ball there has already dropped below -0.5, and the floor's top is at 0, so it may still be inside the floor when the pair comes back. Stepping from that state would mix the effect of the restore with however the solver pushes out an overlapping body. The new test starts clean with a floor and a trigger zone. It ignores the pair, drops one ball from y = 4, restores the pair and drops a second ball from the same place.

The first drop also acts as a control. Under free fall it covers about 11 m in 1.5 s, so it ends near y = -7, well clear of a floor that is 1 m thick, and it cannot disturb the second drop. Both recorders must be empty at that point, which shows that the floor and the zone have been through steps with the pair ignored. The second ball must then end above 0, with one CollisionEnter on the floor and one TriggerEnter on the zone. If the restore cleared only the flag, the present check would still succeed, whereas the second ball would also end near -7 and fail the position check and both counts.

I restore with k_Ball first although the pair is ignored with k_Default first, so the restoring call has its argument order covered as well. The counts are for the ball named "after", so they cannot be satisfied by the first ball. The test pins down contacts for a ball created after the restore. It makes no claim about bodies that already overlap when the pair comes back, because PhysicsWorld's description of the call does not say how such an overlap is resolved.

@@ -63,11 +63,13 @@
 }
 
 // The second row ignores the ball's layer 10 against layer 11. It shows that an entry naming the
-// ball's layer leaves its pair with layer 0 alone.
+// ball's layer leaves its pair with layer 0 alone. The last two rows name the same pair in both
+// orders, which must make no difference to the bodies.
 INSTANTIATE_TEST_SUITE_P(
     Physics, LayerMatrix,
     ::testing::Values(LayerCase{"NothingIgnored", -1, -1, true}, LayerCase{"OtherLayersIgnored", k_Ball, k_Dynamics, true},
-                      LayerCase{"BallAndDefaultIgnored", k_Default, k_Ball, false}),
+                      LayerCase{"BallAndDefaultIgnored", k_Default, k_Ball, false},
+                      LayerCase{"BallAndDefaultIgnoredReversed", k_Ball, k_Default, false}),
     CaseName<LayerCase>);
 
 // The ball starts exactly on the floor, with its centre at its radius above 0. Waiting for sleep
@@ -88,6 +90,32 @@
 
     Physics::IgnoreLayerCollision(k_Default, k_Ball, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(k_Default, k_Ball));
+}
+
+// Two balls take the same drop through the zone onto the floor, one while the layers are ignored
+// and one after they are restored. Floor and zone stay in the world throughout, so the restore has
+// to reach bodies that have already been stepped with the pair ignored.
+TEST_F(Queries, RestoredLayersCollideAndReportAgain) {
+    auto& floorLog = CreateFloor().AddComponent<ContactRecorder>();
+    GameObject& zone = CreateBox("zone", {0, 2, 0}, {2, 1, 2});
+    zone.GetComponent<BoxCollider>()->SetTrigger(true);
+    auto& zoneLog = zone.AddComponent<ContactRecorder>();
+
+    Physics::IgnoreLayerCollision(k_Default, k_Ball);
+    GameObject& before = CreateBall("before", {0, 4, 0});
+    Simulate(1.5);
+    // 1.5 s of free fall is about 11 m, so this ball is far below the floor and out of the way.
+    ASSERT_LT(before.GetTransform().Position().y, -2);
+    EXPECT_TRUE(floorLog.Entries.empty());
+    EXPECT_TRUE(zoneLog.Entries.empty());
+
+    // The layers are named the other way round than in the call that ignored them.
+    Physics::IgnoreLayerCollision(k_Ball, k_Default, false);
+    GameObject& after = CreateBall("after", {0, 4, 0});
+    Simulate(1.5);
+    EXPECT_GT(after.GetTransform().Position().y, 0) << "the floor holds the ball again";
+    EXPECT_EQ(floorLog.Count("CollisionEnter", "after"), 1);
+    EXPECT_EQ(zoneLog.Count("TriggerEnter", "after"), 1);
 }
 
 // Layer 0 ignores layer 11 from the start, but the ball begins on layer 10 and is held by the
